The computed default tests leave three things unpinned. No case covers a field that reads a fallback key, where the default must apply when both keys are absent or null. None covers records held inside another record, which should get the same terminal, clock and per-record defaults, whether read from a JSON document or from a download text. Nor does any check say that the two refused records left the counter alone. Please cover these cases, including that an absent optional nested record asks for no default. A slip here would silently stamp records with the wrong terminal or time.

The `Stamped` kind takes `terminal` from the context through `orDefaultFrom`, and its row reads the single key "terminal". With one key, "the member is missing" and "the field has no value" are the same thing, so the tests cannot tell whether a computed default is applied too early. A field with a fallback key has a state in between: the preferred key is absent or null while the fallback holds a value. The default must stay out of that state, and nothing here checks it.

The simplest way to reach that state is to give the `terminal` row a fallback key, "terminal_id". I prefer this to a second record kind with one odd field, because the row already has the right default and its value is easy to recognise. The inputs used so far hold no "terminal_id", so they read as before. The fallback affects reading only, since `fallback` just appends to the field's keys and the written key stays "terminal".

Take a context with terminal 42 and the record `{"label": "x", "terminal_id": 9}`. Under the present row, "terminal_id" feeds no field, so `terminal` is missing and reads as 42. With the fallback it reads as 9. If "terminal" is also present but null, the answer must still be 9, because a null under the first key gives way to a value under the next. Only when both are null does the context's 42 apply. Those three inputs are worth one test of their own.

The second gap is nesting. The download case at the end of the file decodes a root whose only record is the flat `{"label": "a"}`, so the context travels one level. A member that holds records is read through `readNested` or `streamNested`, and both take the context as a parameter whose loss would be quiet: `readNested` even defaults it to an empty one. A nested record would then get terminal 0 and the system time, with no error. I therefore add a small `Batch` kind with a required `head`, an optional `tail` and a list of `items`, all holding `Stamped`. That covers the three nested shapes the field table knows.

The two ways of decoding are separate code, so the same batch text goes through both: once as a parsed document given to `fromJson`, once wrapped in a root for `decodeRoot`. One lambda holds the expectations, which makes it plain that the results must agree. I reset `gCounter` to 200 before each decode, so the expected values are the same and do not depend on which test ran earlier.

With the counter at 200, `head` has no "at" and gets 201. The first item gets 202, the second carries 7 and keeps it, and the third has a null "at" and gets 203. The counter must end at 203. That final value matters as much as the fields, because it shows that neither the item holding 7 nor the absent `tail` asked for a default. The text names `head` before `items`, and the table lists them in the same order, so the sequence holds whether members are handled as they are read or in table order. Each nested `Stamped` must also show terminal 42, and I check the fake clock's time on `head` and on the last item.

The third gap is small. Both refused records in the first test carry "at", one as 7.5 and one as 1, so neither should consult the default, yet nothing after the two `EXPECT_THROW` lines looks at the counter. A default computed eagerly and then discarded would pass unnoticed. Expecting `gCounter` to be 102 still at that point closes this.

I leave out a wrong type inside a download. How `decodeRoot` words or delivers such a failure is a separate question from when a default applies, and it probably belongs with the envelope's own tests. The existing checks all stay as they are.

@@ -23,10 +23,30 @@
                 VORN_FIELD(Stamped, id).json("id"),
                 VORN_FIELD(Stamped, at).json("at").orDefaultFrom([](const rec::DecodeContext&) { return rec::Value{++gCounter}; }),
                 VORN_FIELD(Stamped, label).json("label"),
-                VORN_FIELD(Stamped, terminal).json("terminal").orDefaultFrom([](const rec::DecodeContext& c) {
+                VORN_FIELD(Stamped, terminal).json("terminal").fallback("terminal_id").orDefaultFrom([](const rec::DecodeContext& c) {
                     return rec::Value{c.terminalId};
                 }),
                 VORN_FIELD(Stamped, seenAt).json("seenAt").orDefaultFrom([](const rec::DecodeContext& c) { return rec::Value{c.nowMs()}; }),
+            });
+        return s;
+    }
+};
+
+// Holds records in each nested shape: one, an optional one and a list.
+struct Batch {
+    std::optional<int64_t> id;
+    Stamped head;
+    std::optional<Stamped> tail;
+    std::vector<Stamped> items;
+
+    static const rec::Schema<Batch>& schema() {
+        static const rec::Schema<Batch> s(
+            "Batch", "id", rec::IdKind::Local,
+            {
+                VORN_FIELD(Batch, id).json("id"),
+                VORN_FIELD(Batch, head).json("head"),
+                VORN_FIELD(Batch, tail).json("tail"),
+                VORN_FIELD(Batch, items).json("items"),
             });
         return s;
     }
@@ -50,6 +70,7 @@
     EXPECT_THROW(rec::fromJson<Stamped>(Json{{"label", "z"}, {"at", 7.5}}), rec::DecodeError);
     // The defaulted field is not required; the plain text field still is.
     EXPECT_THROW(rec::fromJson<Stamped>(Json{{"at", 1}}), rec::DecodeError);
+    EXPECT_EQ(gCounter, 102);  // both refused records carried "at"
 }
 
 // What a default takes from the terminal comes from the decode's context, down through a download root.
@@ -67,3 +88,38 @@
     EXPECT_EQ(root->data[0].terminal, 42);
     EXPECT_EQ(root->data[0].seenAt, 1'700'000'000'005);
 }
+
+// A value under the fallback key keeps the default out; it applies when both keys are absent or null.
+TEST(ComputedDefault, FallbackKeyComesBeforeTheDefault) {
+    const rec::DecodeContext ctx{42, nullptr};
+    EXPECT_EQ(rec::fromJson<Stamped>(Json{{"label", "x"}, {"terminal_id", 9}}, ctx).terminal, 9);
+    EXPECT_EQ(rec::fromJson<Stamped>(Json{{"label", "x"}, {"terminal", nullptr}, {"terminal_id", 9}}, ctx).terminal, 9);
+    EXPECT_EQ(rec::fromJson<Stamped>(Json{{"label", "x"}, {"terminal", nullptr}, {"terminal_id", nullptr}}, ctx).terminal, 42);
+}
+
+// Nested records take their defaults from the same context, alike from a document and from a download's text.
+TEST(ComputedDefault, ReachesNestedRecords) {
+    FakeClock clock(1'700'000'000'000);
+    const rec::DecodeContext ctx{42, &clock};
+    const std::string batch = R"({"head": {"label": "h"}, "items": [{"label": "a"}, {"label": "b", "at": 7}, {"label": "c", "at": null}]})";
+    auto check = [](const Batch& b) {
+        EXPECT_EQ(b.head.at, 201);
+        EXPECT_EQ(b.head.terminal, 42);
+        EXPECT_EQ(b.head.seenAt, 1'700'000'000'000);
+        EXPECT_FALSE(b.tail.has_value());
+        ASSERT_EQ(b.items.size(), 3u);
+        EXPECT_EQ(b.items[0].at, 202);
+        EXPECT_EQ(b.items[1].at, 7);
+        EXPECT_EQ(b.items[2].at, 203);
+        for (const Stamped& s : b.items) EXPECT_EQ(s.terminal, 42);
+        EXPECT_EQ(b.items[2].seenAt, 1'700'000'000'000);
+        EXPECT_EQ(gCounter, 203);  // nothing asked for the absent tail or the item with its own "at"
+    };
+    gCounter = 200;
+    check(rec::fromJson<Batch>(rec::parseJsonText(batch), ctx));
+
+    gCounter = 200;
+    auto root = rec::decodeRoot<Batch>(R"({"status": true, "data": [)" + batch + R"(], "lastUpdatedTime": "1"})", ctx);
+    ASSERT_TRUE(root.ok());
+    check(root->data[0]);
+}
